Every change to the settings rewrites settings.json whole, so a sign-in callback that is rejected or ignored ought to cost no disk write, however often it arrives. The sign-in tests compare outcomes and stored values, which would not reveal a needless rewrite. Please have them also pin down that rejected and ignored callbacks leave the file unwritten, so that this path stays cheap.

The expensive step in handling a callback is storing its result, because SettingsStore writes settings.json back whole on every set. A callback that signs in has to pay for that, but one that is rejected or ignored does not. This file holds tests rather than the handler, so there is no production path to speed up here. What I can do is fix the expected cost of the cheap path, so that a later change to the handler cannot quietly make it slower.

The table test for competing sign-ins checks the outcome of the second callback and, when that outcome is Rejected, that apiToken still reads "secret-user". This is a check on a value, not on work done. Take the case "state, then none": if the handler wrote "secret-user" back, or touched some other key before refusing, the file would be rewritten and both checks would still pass. With the number of writes taken just before the second callback and compared after it, the same behaviour fails under the name of the case. The first callback and the reset of apiToken both fall outside that interval, so their own writes do not disturb the comparison.

SettingsStore already offers writes(), which counts how often the store has rewritten settings.json. I prefer it to measuring time, which varies between machines, and to comparing the file's contents or modification time, since a rewrite with identical contents or within the clock's resolution could go unnoticed. The count is exact and needs no new support code.

The table covers only callbacks that follow an accepted one, so a separate test is needed for those that arrive while a sign-in is still pending. It sends an address without a query, an empty token, a token without a value and a forged state, each three times, and expects the count to stay where it started. With "token=secret-1&state=forged", for example, the outcome is Rejected three times and the difference in writes is 0. The repetition matters because a cost per callback grows with the number of callbacks. The pending sign-in must then still complete, and I expect the count to rise at that point. Without that step, a counter that never moved would satisfy every other comparison. Sending the same callback once more must be Rejected and leave the new count alone.

I deliberately do not fix how many writes a successful sign-in takes. That depends on whether the handler stores its values one by one or together through set_many, which still has to be checked, so I only require that the count is greater than before. I also leave the Failed outcome out of the write comparison, because the need here concerns callbacks that are rejected or ignored. The tokens in the new test keep the word "secret", like those in the table, so that a check of the log for leaked tokens can recognise them.

@@ -194,10 +194,13 @@
     // The first callback must be accepted in each case, as a sign-in or, for "a-error", as a
     // failure.
     EXPECT_NE(first, SignInFlow::Outcome::Rejected) << k.what;
+    const auto writes_before = settings_->writes();
     EXPECT_EQ(flow.handle_callback(url(k.second, "secret-forger"), *settings_, &events_, &log_), k.then) << k.what;
     if (k.then == SignInFlow::Outcome::Rejected) {
       // The refused callback must not have replaced the token that the first one stored.
       EXPECT_EQ(setting("apiToken"), "secret-user") << k.what;
+      // Nor may it have cost a rewrite of the file, not even one with the same values.
+      EXPECT_EQ(settings_->writes(), writes_before) << k.what;
     }
     // The settings are shared by the cases, so the token is cleared for the next one.
     settings_->set("apiToken", "");
@@ -238,6 +241,33 @@
   EXPECT_EQ(setting("userName"), "");
   // The event tells a missing name as null, while the setting holds an empty text.
   EXPECT_EQ(to_json(events_.named(kAuthSuccessEvent).back().payload), R"({"token":"","username":null})");
+}
+
+// Every change rewrites settings.json whole, so a callback that is rejected or ignored must not
+// reach the store, however often it arrives.
+TEST_F(SignInTest, RejectedAndIgnoredCallbacksWriteNoSettings) {
+  const std::string address = flow_.begin("https://s.example");
+  const auto at_start = settings_->writes();
+  const struct {
+    const char* url;
+    SignInFlow::Outcome outcome;
+  } cases[] = {
+      {"vesko-auth://callback", SignInFlow::Outcome::Ignored},
+      {"vesko-auth://callback?token=", SignInFlow::Outcome::Ignored},
+      {"vesko-auth://callback?token", SignInFlow::Outcome::Ignored},
+      {"vesko-auth://callback?token=secret-1&state=forged", SignInFlow::Outcome::Rejected},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(callback(c.url), c.outcome) << c.url;
+    EXPECT_EQ(settings_->writes(), at_start) << c.url;
+  }
+  // The pending sign-in still completes, and its write shows that the counter does move.
+  const std::string valid = "vesko-auth://callback?token=secret-2&state=" + state_of(address);
+  EXPECT_EQ(callback(valid), SignInFlow::Outcome::SignedIn);
+  const auto after_sign_in = settings_->writes();
+  EXPECT_GT(after_sign_in, at_start);
+  EXPECT_EQ(callback(valid), SignInFlow::Outcome::Rejected);
+  EXPECT_EQ(settings_->writes(), after_sign_in) << "a repeated callback writes nothing";
 }
 
 TEST_F(SignInTest, FreshCredentialsAndAbandonedSignIn) {
